Hashing a finished model download takes longer than it needs to when the file is no longer in the page cache. file_sha256 reads a piece, hashes it, and only then asks for the next one, so the hash can sit waiting for storage, and storage can sit idle while the hash runs. Model files are large, and the user waits for this check before a model can be used. Please let storage work and hashing overlap on platforms that support it. Digests, error texts, events and the small, fixed read buffer must stay as they are.

file_sha256 is the hot path here, because it touches every byte of a file that can run to gigabytes. Its loop is strictly serial: it calls read for up to 65536 bytes, passes them to hash.update, and goes back to read. While the hash computes, this code requests nothing from storage, and while read waits for storage, the hash does nothing. For a file that is not in the page cache, the total time therefore drifts towards the sum of both costs instead of the larger one.

The kernel softens this with its own sequential readahead, but that window is usually small, often around 128 KiB on Linux, which is only two of these buffers. On storage with high latency or a slow link, such a window drains before the next data arrives. The function knows something the kernel has to guess, namely that it will read the whole file from start to end, and at present it never says so.

The cold case is realistic. A download larger than the memory available for caching has lost its first pages by the time it is complete, and those are the first pages the hash wants. file_sha256 is also called directly from the hub download code for a file whose digest is not already known, and such a file may have been on disk for a while.

The obvious alternative is a reader thread that fills one buffer while the hash consumes another. It gives a similar overlap, but it needs a queue, a way to carry a read error across threads, and a clean shutdown on the early error return. It also breaks what the declaration of file_sha256 promises, which is one 64 KiB buffer. Mapping the file would avoid the copy, but a file truncated during the hash would then raise a signal instead of producing an error text. Simply enlarging the buffer keeps the loop just as serial.

I prefer to keep the loop and tell the kernel what comes next. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache, generally without waiting for the data. A small ReadAhead class holds the file size, the count of bytes already read and the offset up to which hints have been given. It keeps the hints 4 MiB ahead of the reader, so a later read mostly copies memory that is already filled.

The window must not go out as one large hint. Linux may cap the amount it loads for a single WILLNEED call, and it does so silently, so a 4 MiB request could leave most of the range unloaded. I therefore build the window from steps of 128 KiB. Since a step equals two full buffers, the steady state costs one extra system call for every second read, which is small next to hashing 128 KiB.

The order inside the loop matters. The window has to move as soon as read has returned data and before hash.update starts, because the hash is exactly the period in which storage should be busy. Advancing after the hash would still work, but each new hint would go out one buffer's worth of hashing later than necessary.

Take a file of 10485760 bytes, which is 10 MiB, and assume full reads. Today the loop makes 160 reads that return data and one that returns 0, with no hint at all. With the window, 32 hints cover the first 4194304 bytes before the first read. The first read then triggers a hint for the 131072 bytes at offset 4194304, and the second read triggers none. By the end 80 hints have covered the file exactly, and the 161 read calls and the bytes given to the hash are the same.

Small files need the size as a bound, otherwise each of them would pay for 32 hints, most of them past its end. A file of 100000 bytes gets one hint of 100000 bytes, and then reads of 65536 and 34464 bytes as today. An empty file gets none. The bound also ensures that a hint never has length 0, which posix_fadvise would take to mean everything up to the end of the file.

Failure handling must not shift. If fstat fails or the path is not a regular file, the size stays 0, no hint is given, and the loop behaves as it does now. The result of posix_fadvise is ignored, because a refused hint costs only speed. The errno reported for a failed read is still taken right after that read, so nothing the hints do can leak into the text. If loading in the background hits a bad sector, the later read meets the same range itself and reports the error.

Not every POSIX platform offers posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the helper is empty and the file is read as before. Where the file is already fully cached, I expect no gain, only the small cost of the hints. The memory effect is limited too: the process still owns one buffer, and the kernel holds pages that the hash was about to load anyway.

A test cannot sensibly pin the speed, but it can pin the digest around the new boundaries. Useful sizes are an empty file, one byte less and one byte more than 131072, and one byte more than 4194304, each compared with Sha256 fed the same bytes from memory. A missing path should still return the open error, since the early return comes before any ReadAhead exists. The actual gain has to be measured on a large file with a cold cache.

@@ -1,28 +1,81 @@
 /*
  * Decides whether a finished download may be kept, by hashing it from disk and comparing digests.
  * run_verification puts events around verify_download, which calls file_sha256 to stream the file
- * through Sha256. Failures travel back as text in std::unexpected, and both an unreadable file and
- * a mismatch delete the file first.
+ * through Sha256 while ReadAhead has the kernel load the part that comes next. Failures travel back
+ * as text in std::unexpected, and both an unreadable file and a mismatch delete the file first.
  */
 #include "managers/model/download/verification.h"
 
 #include "managers/model/download/download_log.h"
 #include "managers/model/download/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace sonvera::models {
 namespace {
 
+// How far ahead of the hash the file is requested from the kernel.
+constexpr off_t read_ahead_window = 4 * 1024 * 1024;
+// The size of one request. The kernel may silently cap a larger one, so the window is built from
+// small steps.
+constexpr off_t read_ahead_step = 128 * 1024;
+
 std::string verification_errno_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
 }
+
+// Asks the kernel to load a range into the page cache in the background. This is only a hint, so a
+// refusal is ignored, and platforms without the call read the file as usual.
+void request_read_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                        [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Keeps the requested part of the file a fixed distance ahead of the part already read, so that the
+// disk works while the hash runs.
+class ReadAhead {
+public:
+    // Without a known size, or for anything but a regular file, size_ stays 0 and nothing is
+    // requested.
+    explicit ReadAhead(int fd) : fd_(fd) {
+        struct stat info{};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            size_ = info.st_size;
+        fill_window();
+    }
+
+    // Counts the bytes just read and moves the window on.
+    void advance(off_t count) {
+        consumed_ += count;
+        fill_window();
+    }
+
+private:
+    void fill_window() {
+        const off_t target = std::min(size_, consumed_ + read_ahead_window);
+        while (requested_ < target) {
+            const off_t length = std::min(read_ahead_step, size_ - requested_);
+            request_read_ahead(fd_, requested_, length);
+            requested_ += length;
+        }
+    }
+
+    int fd_;
+    off_t size_ = 0;
+    off_t consumed_ = 0;
+    off_t requested_ = 0;
+};
 
 // Closes the file on every way out of file_sha256, including the early error returns.
 struct Descriptor {
@@ -40,6 +93,7 @@
     if (file.fd < 0)
         return std::unexpected(verification_errno_text(errno));
     std::vector<std::byte> buffer(65536);
+    ReadAhead read_ahead(file.fd);
     Sha256 hash;
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
@@ -52,6 +106,8 @@
         }
         if (got == 0)
             break;
+        // Before the hash, so that the disk already loads the next part while this one is hashed.
+        read_ahead.advance(static_cast<off_t>(got));
         hash.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
     }
     return hash.finish_hex();
